The refusal cases for register reads run with the second-generation adapter alone. Three command tests each work out the closing check byte with a loop that fits only a 19-byte packet, so a Q7740 answer cannot be varied the same way.

Please cover Q7740 commands with answers in that adapter's own layout: a register read and write, the frame block address request, the four refusal statuses, and an answer that arrives behind 5000 data packets. The Q7740 shares its command path with the second generation but lays its packets out differently, so a mix-up would go unnoticed.

The refusal test builds its answers from `kV2Response`. It puts `c.header` into byte 1, clears byte 18 and XORs bytes 1 to 17 into it, then runs `ReadRegister` on a `BitSerialBrindleVersion2`. That checks the status handling for one packet layout. The Q7740 adapter derives from that class and goes through the same `ReadRegister`, but it supplies its own header, status and value accessors, and nothing in this test touches them.

The obstacle is the check byte. The same loop, with 18 as both the target index and the bound, stands in the refusal test and in the two XOR tests that answer with a register's present value. A Q7740 packet is 51 bytes long including its indicator, so its check byte sits at index 50. Applied to such a packet, the present loop would overwrite a sample byte at index 18 and leave the real check byte stale.

I therefore want one helper that takes a whole packet, indicator first, and makes its last byte the XOR of everything between the indicator and that last byte. Taking the length from the packet is enough to serve both layouts. I call it `WithCheckByte`. It takes the packet by value and returns it, so the shared fixtures stay constant and a test can alter a copy first.

The alternative is a second loop with 50 in place of 18. It would work, but it would be a fourth copy of the same rule, and a wrong bound in one copy would yield a packet that the adapter drops as damaged. Such a test would then fail for a reason unrelated to what it checks. Another option is to add one precomputed Q7740 fixture per status, but four more 51-byte tables that differ in two bytes are hard to review.

A helper that computes check bytes could itself be wrong, so I want it anchored to values that do not come from it. The fixtures `kV2Data`, `kV2Response` and `kQ7740` already carry check bytes worked out by hand: 0x2B, 0xD0 and 0x95. A short test blanks the last byte of each one and expects the helper to restore the whole packet. The second generation and the Q7740 both take part, so a helper that only suited one length would fail there.

For the refusals I run every case twice, once per adapter. The header is byte 1 in a second-generation packet and byte 2 in a Q7740 packet, so the index depends on the adapter. With header 0x30 the second-generation answer ends in 0x61 under the present lines, and it still does under the new ones. The Q7740 answer with header 0x30 ends in 0x26, because 0x95 ^ 0x83 ^ 0x30 is 0x26.

The expectations in that table stay as they are and apply to both adapters. Headers 0x30 and 0x20 end in `kCaptureNoResponse` after two writes, while 0x10 and 0x50 end in `kCaptureMissing` after one write with the status code in the text. I expect the same from the Q7740 because the base class holds the command path and asks the adapter for the response flag, the status code and the value. The implementation probably makes no distinction beyond that, and running the cases is what confirms it.

Both adapters can be constructed on the same port, since the constructor only stores the pointer. A `BitSerialBrindleVersion2` reference then selects the one under test, which keeps a single set of checks. I prefer this to a template or a typed test, which would bring more machinery than two adapters need. A `SCOPED_TRACE` names the adapter, so a failure says which of the two misbehaves.

The success side needs its own test. `kQ7740` carries the value bytes 0x24 0x68, high byte first, so a register read has to deliver 0x2468. If the Q7740 adapter took its value the second-generation way, low byte first, the same two bytes would give 0x6824. If it used the second generation's position in the packet, the result would be made up of bytes from two samples. Either mistake fails on the one number.

In the same test a write to 0x20 with 0x1234 has to succeed. The first two packets sent have to be the same six bytes that the second generation sends for these commands, since both adapters use one command format. The present lines end the second-generation round trip by checking that `GetInformation(9, &value)` gives `kCaptureMissing`. On the Q7740 that request is allowed, so I expect success and 0x2468. I reset `value` to 0 beforehand, so that a request that leaves it untouched cannot pass on the earlier read's result.

I leave the wire id of that request out of the checks. The header says that it travels in the value field, but the number itself is not something I can state from these lines. Checking that three packets went out is enough to show that the request really reached the port rather than being turned down early.

The two generations also differ in how long they wait. The base class allows 5000 sub-packets for a response and the Q7740 raises that to 10000. I queue 5000 valid Q7740 data packets and then `kQ7740` as the answer to a single write. With the shorter limit the read would stop just short of the answer and send the command again. With the longer one it succeeds as sub-packet 5001, after one write, and the queue is empty.

The data packets in that test are `kQ7740` with byte 2 changed from 0x83 to 0x03, which drops the response flag and keeps channel 3. Their check byte becomes 0x15, again from the helper. Neither form contains 0xA5 after the first byte, so there is no inner indicator that could confuse the reader. The stream is about 255,000 bytes, which an in-memory queue handles without trouble.

The two XOR tests keep their meaning and only lose the local loop. For a register value of 0x00F0, the answer in the first of them still ends in 0x71, as its comment says, because 0x81 ^ 0xF0 is 0x71 with either form. Their expected register values and XOR counts are untouched. No check is loosened anywhere, and the adapters themselves do not change.

@@ -61,6 +61,23 @@
     return out;
 }
 
+// Gives a packet of the second generation or the Q7740, indicator first, the check byte that fits
+// its contents: the last byte becomes the XOR of all bytes between the indicator and itself.
+Bytes WithCheckByte(Bytes packet) {
+    packet.back() = 0;
+    for (size_t i = 1; i + 1 < packet.size(); ++i) packet.back() ^= packet[i];
+    return packet;
+}
+
+// The fixtures were worked out by hand, so they vouch for the helper at both packet lengths.
+TEST(CapturePackets, CheckByteHelperAgreesWithTheFixtures) {
+    for (const Bytes& fixture : {kV2Data, kV2Response, kQ7740}) {
+        Bytes blank = fixture;
+        blank.back() = 0;
+        EXPECT_EQ(WithCheckByte(blank), fixture) << fixture.size();
+    }
+}
+
 TEST(CapturePackets, SecondGenerationFieldsAreLittleEndian) {
     FakeCapturePort port;
     port.Queue(kV2Data);
@@ -393,6 +410,26 @@
     EXPECT_EQ(adapter.GetInformation(9, &value), kCaptureMissing);
 }
 
+TEST(CaptureCommands, Q7740RoundTripsTakeTheValueFromItsOwnLayout) {
+    Answering a;
+    a.AnswerWith(kQ7740);
+    Q7740BrindleVersion1 adapter(&a.port);
+    uint16_t value = 0;
+    ASSERT_EQ(adapter.ReadRegister(0x20, &value), kCaptureSuccess);
+    // The bytes are 24 68, high one first. Read the second generation's way they would give 0x6824.
+    EXPECT_EQ(value, 0x2468);
+    ASSERT_EQ(adapter.WriteRegister(0x20, 0x1234), kCaptureSuccess);
+    // The frame block address, which the second generation turns down. The value is reset so that
+    // the result of the read above can not pass for this one.
+    value = 0;
+    ASSERT_EQ(adapter.GetInformation(9, &value), kCaptureSuccess);
+    EXPECT_EQ(value, 0x2468);
+    // Only the answers differ between the two generations; the commands are the same six bytes.
+    ASSERT_EQ(a.port.writes.size(), 3u);
+    EXPECT_EQ(a.port.writes[0], (Bytes{0xC0, 0x92, 0x20, 0xC4, 0x80, 0x00}));
+    EXPECT_EQ(a.port.writes[1], (Bytes{0xC1, 0xA2, 0x20, 0xC4, 0xA4, 0x34}));
+}
+
 TEST(CaptureCommands, RefusedOrUnexpectedResponses) {
     // Status in bits 4-6 of a packet without the response flag.
     struct Case {
@@ -412,20 +449,24 @@
         {0x50, kCaptureMissing, 1, "Unexpected response from FW, status code=5"},
     };
     for (const Case& c : cases) {
-        Bytes answer = kV2Response;
-        answer[1] = c.header;
-        answer[18] = 0;
-        // The checksum is made to fit the new header again; otherwise the packet would be dropped
-        // as damaged and its status never looked at. For 0x30 it becomes 0x30 ^ 0xEF ^ 0xBE =
-        // 0x61.
-        for (size_t i = 1; i < 18; ++i) answer[18] ^= answer[i];
-        Answering a;
-        a.AnswerWith(answer);
-        BitSerialBrindleVersion2 adapter(&a.port);
-        uint16_t value = 0;
-        EXPECT_EQ(adapter.ReadRegister(0x20, &value), c.status) << int(c.header);
-        EXPECT_EQ(a.port.writes.size(), c.writes) << int(c.header);
-        EXPECT_EQ(adapter.ErrorText(), c.text);
+        for (bool q7740 : {false, true}) {
+            SCOPED_TRACE(q7740 ? "Q7740" : "second generation");
+            // The header is byte 1 of a second-generation packet and byte 2 of a Q7740 packet.
+            Bytes answer = q7740 ? kQ7740 : kV2Response;
+            answer[q7740 ? 2 : 1] = c.header;
+            Answering a;
+            // The checksum is made to fit the new header again; otherwise the packet would be
+            // dropped as damaged and its status never looked at. For 0x30 it becomes 0x30 ^ 0xEF ^
+            // 0xBE = 0x61, and 0x95 ^ 0x83 ^ 0x30 = 0x26 for the Q7740.
+            a.AnswerWith(WithCheckByte(answer));
+            BitSerialBrindleVersion2 version2(&a.port);
+            Q7740BrindleVersion1 version1Q7740(&a.port);
+            BitSerialBrindleVersion2& adapter = q7740 ? version1Q7740 : version2;
+            uint16_t value = 0;
+            EXPECT_EQ(adapter.ReadRegister(0x20, &value), c.status) << int(c.header);
+            EXPECT_EQ(a.port.writes.size(), c.writes) << int(c.header);
+            EXPECT_EQ(adapter.ErrorText(), c.text);
+        }
     }
 }
 
@@ -438,6 +479,24 @@
     uint16_t value = 0;
     EXPECT_EQ(adapter.ReadRegister(0x20, &value), kCaptureNoResponse);
     EXPECT_EQ(a.port.writes.size(), 2u);
+    EXPECT_TRUE(a.port.items.empty());
+}
+
+TEST(CaptureCommands, Q7740AnswerBehindFiveThousandDataPacketsStillCounts) {
+    // The same packet without the response flag is an ordinary data packet of channel 3.
+    Bytes data = kQ7740;
+    data[2] = 0x03;
+    // The Q7740 waits through 10000 sub-packets, twice as many as the second generation, so an
+    // answer in place 5001 is still found and the command goes out once.
+    Bytes stream = Repeat(WithCheckByte(data), 5000);
+    stream.insert(stream.end(), kQ7740.begin(), kQ7740.end());
+    Answering a;
+    a.AnswerWith(stream);
+    Q7740BrindleVersion1 adapter(&a.port);
+    uint16_t value = 0;
+    EXPECT_EQ(adapter.ReadRegister(0x20, &value), kCaptureSuccess);
+    EXPECT_EQ(value, 0x2468);
+    EXPECT_EQ(a.port.writes.size(), 1u);
     EXPECT_TRUE(a.port.items.empty());
 }
 
@@ -483,9 +542,7 @@
         Bytes p = kV2Response;
         p[16] = static_cast<uint8_t>(v);
         p[17] = static_cast<uint8_t>(v >> 8);
-        p[18] = 0;
-        for (size_t i = 1; i < 18; ++i) p[18] ^= p[i];
-        return p;
+        return WithCheckByte(p);
     };
     a.port.onWrite = [&](const Bytes& w) {
         // Anything but an XOR is answered with the register's present value, which lets the
@@ -524,9 +581,7 @@
         }
         p[16] = static_cast<uint8_t>(reg);
         p[17] = static_cast<uint8_t>(reg >> 8);
-        p[18] = 0;
-        for (size_t i = 1; i < 18; ++i) p[18] ^= p[i];
-        a.port.Queue(p);
+        a.port.Queue(WithCheckByte(p));
     };
     BitSerialBrindleVersion2 adapter(&a.port);
     EXPECT_EQ(adapter.XorRegister(0x10, 0x0100), kCaptureSuccess);
